The script reader's tests check refused waits and drags only far beyond the documented limits: "wait 1e9" and a drag of 100000 steps. A limit that is slightly off would go unnoticed there. The totals for a whole script, 100000 touch events and five hours of frames, need coverage too. Please have the tests show that the longest wait and the longest drag are good lines, that values just past them are refused, and that a script may reach either total exactly but is refused, with the right line number and no commands, at the line that crosses it.

The table of bad lines tests the limits on a single line with values that are a long way out. For waits it has "wait 1e9", which is refused as longer than an hour, and for drags it has 100000 steps. The header sets the real limits at kMaxWaitSeconds, which is 3600, and kMaxDragSteps, which is 10000. The drag row is therefore ten times past its limit, and the wait row is further off still.

The comment above the table admits the looseness. It says that ten thousand steps pass elsewhere in these tests while 100000 is refused here, so the bound lies between the two. That leaves a range of ninety thousand values in which the limit could move without this table failing. It also sends the reader off to find the accepted half of the argument, when the two halves are most useful side by side.

The header also documents two totals for a whole script: kMaxScriptTouches, which is 100000, and kMaxScriptFrames, which is 60 * 60 * 60 * 5, or 1080000. A script beyond either total is refused at the line that crosses it. That rule differs in kind from the table's rows, because every line in such a script is good when read alone. The table puts one bad line after two small good ones, so it is a poor place to express this, and the totals deserve tests of their own.

I start with the single-line limits. The table gets "wait 3600.5" with the same expected text as "wait 1e9", and a drag of 10001 steps with the same "steps" text as its neighbours. The existing far-out rows stay, since a huge number is still the typo that the header's comment has in mind. A separate test then reads "wait 3600" and a drag of 10000 steps as good lines and compares the parsed values with the header's constants.

The difference shows with a concrete mistake. Suppose the reader compared drag steps with >= instead of >. A drag of 100000 steps would still be refused, so the present row would pass, yet a drag of exactly 10000 steps would be wrongly refused as well. With the new test, that second script fails the ok() check at once. In the other direction, a limit that drifted up to 20000 would still satisfy the 100000 row but would fail the 10001 row.

For touch events I want a script that lands exactly on the total. The header says that a tap counts as two events and a drag as its steps and two. Nine drags of 10000 steps make 9 * 10002, which is 90018, and that leaves 9982. One drag of 9980 steps brings exactly 9982, so ten lines add up to 100000. That script has to read, because the header refuses only what goes beyond the total.

From there, a tap as line 11 must be refused at line 11, and so must a drag with the default steps. If the tenth drag asks for 9981 steps instead, the total becomes 100001 and line 10 itself is the one that crosses. I also fill the remaining 9982 events with 4991 taps, which checks that a tap is counted as two: the script reads with 4991 taps and is refused at line 5001 when one more follows.

Using long drags instead of fifty thousand taps is deliberate. Taps and drags take frames as well as touches, and the header does not say how many frames each one takes. Scripts built mostly from drags should stay well below 1080000 frames, so the touch total is the one that decides. I am inferring that from the sizes of the two limits; a cost of around a dozen frames for each drag step would be needed to upset it, which is very unlikely.

The frame total is simpler to reach. One wait of 3600 seconds is 216000 frames at sixty a second, and five of them are exactly 1080000. That script must read, and any sixth line that plays frames must be refused at line 6. I try a short wait, a long wait, a tap, a drag and "key back", because the header names waits, taps, drags and keys as the commands that take frames. I leave the other commands out, as the header promises nothing about their cost.

One more frame case checks that different commands share the same total. Four long waits come to 864000 frames, and a tap after them still fits. A fifth long wait would fit exactly without the tap, but with it the script goes past the limit, so the refusal belongs to line 6. This case needs no knowledge of how many frames a tap takes, only that it takes some.

Line numbers need some care, since a total is crossed by a line that looks innocent. One touch script therefore begins with a comment and a blank line and has another comment before the final tap, which puts the tap on line 14. A reader that counted commands instead of source lines would report 11 there. The test for the first bad line also gains a case in which "fly" comes ahead of six hour-long waits, and line 1 must be the one reported even though the waits would cross the frame total later.

I do not pin the wording of the refusals for the totals. The header documents that the script is refused and at which line, but it fixes no message, so expecting a phrase would be a guess. What I check is that ok() is false, that errorLine is the crossing line, and that the commands are empty. The last follows from the header's description of reading as commands or the first bad line out, and from the all-or-nothing rule that the table test already states.

Those three checks recur for many scripts, so a small helper that takes a script and the expected line keeps the cases short. A second helper repeats a line a given number of times. Both belong in an unnamed namespace, because nothing outside these tests needs them. I build the strings directly, so <string> should be included here and not just arrive through the header.

The scripts keep literal numbers, in the style of the table, while the accepted cases compare their sums with the header's constants. If somebody changes a limit, the tests then fail and force a decision, and the arithmetic in the comments can be checked against the script text. Finally, the framesFor test gains the longest wait, 216000 frames, because the frame cases rest on that figure. The comments that introduce the tests and the table have to mention the limits too, and the remark about ten thousand steps passing elsewhere gives way to one that names the next test.

@@ -1,5 +1,8 @@
-// The replay script reader: every command's good forms, and every kind of bad line with its number.
+// The replay script reader: every command's good forms, every kind of bad line with its number, and
+// the limits on one line and on a whole script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/Script.hpp"
 
@@ -7,10 +10,30 @@
 using host::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// The same script line so many times over, each with its line end.
+std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line + "\n";
+    return text;
+}
+
+// The script must be refused at this line and give no commands. The message is left open.
+void expectRefusedAt(const std::string& script, int line) {
+    auto r = readScript(script);
+    EXPECT_FALSE(r.ok()) << "expected a refusal at line " << line;
+    EXPECT_EQ(r.errorLine, line) << r.error;
+    EXPECT_TRUE(r.commands.empty()) << "refused at line " << r.errorLine;
+}
+
+}  // namespace
+
 // Feeds whole script texts to readScript and checks the result, which holds either the commands in
 // script order or the number and message of a bad line, with no commands. Each command keeps its
 // source line, and its kind decides which of the other fields carry its arguments. The last test
-// covers framesFor, the step that turns a wait's seconds into frames.
+// covers framesFor, the step that turns a wait's seconds into frames. The limits are tried on both
+// sides: a script that just reaches one is good, and the line that goes past it is the bad line.
 TEST(ScriptReader, ReadsEveryCommandWithItsArguments) {
     auto r = readScript(
         "# a comment\n"
@@ -87,8 +110,8 @@
         const char* why;  // a piece of the message
     };
     // Several rows are text that a C number parser would take: "nan" and "inf" are refused as not
-    // finite, and 1e300 fits a double but not a float. Ten thousand steps pass elsewhere in these
-    // tests while 100000 is refused here, so the bound on one drag lies between them.
+    // finite, and 1e300 fits a double but not a float. Waits and drags are refused here from just
+    // past their longest, 3600 seconds and 10000 steps; the next test reads those two as good.
     const Case cases[] = {
         {"jump 1 2", "unknown command"},
         {"Tap 1 2", "unknown command"},  // commands are lower case
@@ -96,6 +119,7 @@
         {"wait 1 2", "wrong number"},
         {"wait soon", "not a number"},
         {"wait -1", "negative"},
+        {"wait 3600.5", "longer than an hour"},
         {"wait 1e9", "longer than an hour"},
         {"wait nan", "not a number"},
         {"wait inf", "not a number"},
@@ -112,6 +136,7 @@
         {"drag 1 2 3", "wrong number"},
         {"drag 1 2 3 4 0", "steps"},
         {"drag 1 2 3 4 -3", "steps"},
+        {"drag 1 2 3 4 10001", "steps"},
         {"drag 1 2 3 4 100000", "steps"},
         {"drag 1 2 3 4 5 6", "wrong number"},
         {"key", "wrong number"},
@@ -139,12 +164,64 @@
     }
 }
 
+TEST(ScriptReader, TheLongestWaitAndTheLongestDragAreGoodLines) {
+    auto r = readScript("wait 3600\ndrag 1 2 3 4 10000\n");
+    ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.commands[0].seconds, host::kMaxWaitSeconds);
+    EXPECT_EQ(r.commands[1].steps, host::kMaxDragSteps);
+}
+
+// A drag counts its steps and two, a tap counts two. Nine of the longest drags are 9 * 10002 =
+// 90018 touch events, which leaves 9982 of the 100000 that a script may hold.
+TEST(ScriptReader, TouchEventsMayReachTheirTotalButNotPassIt) {
+    const std::string nineDrags = repeated("drag 1 2 3 4 10000", 9);
+    const std::string full = nineDrags + "drag 1 2 3 4 9980\n";
+    auto r = readScript(full);
+    ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+    long touches = 0;
+    for (const ScriptCommand& c : r.commands) touches += c.steps + 2;
+    EXPECT_EQ(touches, host::kMaxScriptTouches);
+
+    expectRefusedAt(nineDrags + "drag 1 2 3 4 9981\n", 10);
+    expectRefusedAt(full + "tap 1 2\n", 11);
+    expectRefusedAt(full + "drag 1 2 3 4\n", 11);
+    // Comments and blank lines hold no touches, but they count in the line number.
+    expectRefusedAt("# note\n\n" + full + "# note\ntap 1 2\n", 14);
+
+    // The same room filled with taps: 4991 of them are 9982 events.
+    auto taps = readScript(nineDrags + repeated("tap 1 2", 4991));
+    EXPECT_TRUE(taps.ok()) << taps.errorLine << ": " << taps.error;
+    EXPECT_EQ(taps.commands.size(), 5000u);
+    expectRefusedAt(nineDrags + repeated("tap 1 2", 4992), 5001);
+}
+
+// An hour is 216000 frames, and five of them are the 1080000 that a script may play.
+TEST(ScriptReader, FramesMayReachTheirTotalButNotPassIt) {
+    const std::string full = repeated("wait 3600", 5);
+    auto r = readScript(full);
+    ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+    long frames = 0;
+    for (const ScriptCommand& c : r.commands) frames += host::framesFor(c.seconds);
+    EXPECT_EQ(frames, host::kMaxScriptFrames);
+
+    // Waits are not the only commands that take frames.
+    for (const char* line : {"wait 1", "wait 3600", "tap 1 2", "drag 1 2 3 4", "key back"}) {
+        SCOPED_TRACE(line);
+        expectRefusedAt(full + line + "\n", 6);
+    }
+    // The tap still fits after four hours, but then the fifth hour does not.
+    expectRefusedAt(repeated("wait 3600", 4) + "tap 1 2\nwait 3600\n", 6);
+}
+
 // Both "fly" and "walk" are unknown; the quoted word shows that the message belongs to the same
 // line as the number.
 TEST(ScriptReader, TheFirstBadLineIsTheOneReported) {
     auto r = readScript("wait 1\nfly\nwalk\n");
     EXPECT_EQ(r.errorLine, 2);
     EXPECT_NE(r.error.find("\"fly\""), std::string::npos);
+    // Six hours of waits would pass the frame total, but the unknown command comes first.
+    expectRefusedAt("fly\n" + repeated("wait 3600", 6), 1);
 }
 
 // Sixty frames make a second, so half a second is 0.5 * 60 = 30.
@@ -156,4 +233,6 @@
     // 0.001 * 60 is 0.06 of a frame and gives none, so a very short wait is not rounded up to one
     // frame.
     EXPECT_EQ(host::framesFor(0.001), 0);
-}
+    // The longest wait a line may ask for: 3600 * 60.
+    EXPECT_EQ(host::framesFor(host::kMaxWaitSeconds), 216000);
+}
